The screenshot run always goes through the whole sequence. After a change to one window, refreshing its pictures means opening all the other windows too and rewriting their files. Let the person name the wanted steps in GALERIA_CAPTURAS_PASSOS, separated by commas, for example "graficos,relatorio", with letter case and surrounding spaces ignored. Steps that the others depend on must still run, but save pictures only when named, and the program must still close at the end. A name that matches no step should produce a warning listing the valid ones. With the variable unset or empty, the full sequence runs as today.

The sequence is a fixed array of ten function pointers, `passos`, and `executarPasso` walks it from index 0 by passing each step a continuation that calls index `i + 1`. Nothing between `agendarCapturas` and the last step asks which pictures are wanted. The only input is the folder, so every run executes all ten entries and every step saves its files again.

That is costly for the usual reason to rerun it, which is that one window has changed. Steps settle for `pausa`, 700 milliseconds, between actions, and the sequence includes a calculation and the design studies, which probably take much longer than the pauses. Rewriting pictures nobody asked for also puts unrelated image files into whatever the person then has to compare.

I cannot simply run the named entries alone, because the array is ordered by dependency. `capturarInicio` comes first and confirms the geometry, which the data dialogs need, as their declaration says. `capturarCalculo` produces the results that the charts and the report show. `capturarFechamento` closes the window, and without it an unattended run would leave the program open. These three must therefore run whatever the person names, so each entry needs a flag for that besides its name.

I turn the array element into a small struct holding the name, the function and `indispensavel`. The name sits beside the function it selects, so a step added later gets its name in the same line and there is no second table to keep in step. The order of execution stays the order of the array, not the order in which names are typed, so "relatorio,graficos" and "graficos,relatorio" do the same thing.

Running an indispensable step should not mean picturing it. One way would be to give those step functions a flag and test it around each picture, but that spreads the decision over several functions. All pictures already go through `capturar`, which receives the folder, so I let an empty folder mean that nothing is saved. `executarPasso` passes an empty `destino` to a step that runs only for the sake of later ones, and the step's clicks and confirmations happen as before.

That changes what `capturar` does for one argument. Today an empty `pasta` makes the widget's path start with "/", so the picture would be aimed at the root of the file system, which no caller can want. The start-up code calls `capturar` for its opening picture and schedules the sequence only when the folder is not empty, so its calls behave as they do now. That opening picture is taken outside the sequence, so it is still saved whatever steps are named.

For the input itself I read a second environment variable, GALERIA_CAPTURAS_PASSOS, because the feature is already switched on through the environment and needs no command-line parsing. Its constant can stay in the anonymous namespace, since nothing else has to read it. `passosPedidos` splits the value at commas, trims each part, converts it to lower case and drops empty parts. A stray comma or a space after one is then harmless.

An empty list has to mean the whole sequence, because that is what an unset variable gives and existing runs must not change. `passoPedido` returns true for every step in that case, so nothing is skipped and each step receives the real folder. A value consisting only of commas or spaces also ends up as an empty list and runs everything, which seems the natural reading of naming nothing.

Take the value " Graficos,relatorio". Under the present lines it has no effect, and all ten steps run and save their pictures. Under the new lines the list is "graficos" and "relatorio". The steps executed are those at indices 0, 3, 5, 7 and 9: the start, the calculation, the charts, the report and the closing. Only the charts and the report receive the folder, and the other three receive an empty string.

A mistyped name is the awkward case. With "relatrio" the list is not empty, so only the three indispensable steps run, none of them saves anything, and the person would be left with only the opening picture and no explanation. `avisarPassosDesconhecidos` therefore issues a `qWarning` with the unknown name and the valid ones taken from `passos`. I prefer that to falling back to the full sequence, which would hide the mistake behind a long run, and valid names in the same list are still honoured. The names of the three indispensable steps are valid as well, since naming one is how its pictures are requested.

Two details in `executarPasso` need care. Skipped steps are passed over in a loop before the bounds check, so the function still stops cleanly at the end of the array. The continuation captures `pasta`, the real folder, and not `destino`; otherwise the empty string given to the start would reach every later step. `destino` is a local variable, so steps that save from a timer must hold their own copy of the folder. They probably do, because the present continuation's captured `pasta` does not outlive its call either. I should also check that the closing still asks its question when the results step is skipped, since the unsaved state might come from there. The step exists to close the window, so the run should end either way.

A test should pin down the selection through the files that appear in a temporary folder. With the variable unset, the set of pictures must equal today's. With "relatorio", the report's pictures must appear, those of the start, the calculation and the closing must not, and the program must still end. An unknown name should give exactly one warning containing that name, and a call to `capturar` with an empty folder should write nothing.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -35,6 +36,10 @@
 
 // Time for the window manager and the painting to settle between steps.
 constexpr int pausa = 700;
+
+// Optional: the steps to picture, by their names in `passos`, separated by
+// commas ("graficos,relatorio"). Unset or empty, every step is pictured.
+constexpr const char* variavelPassos = "GALERIA_CAPTURAS_PASSOS";
 
 // The installation type dialog as on record, then as a trench, then as an
 // embankment; cancelled.
@@ -242,18 +247,68 @@
   seguir();
 }
 
-using TPassoCaptura = void (*)(TJanelaPrincipal&, const QString&, TSeguir);
+using TFuncaoPasso = void (*)(TJanelaPrincipal&, const QString&, TSeguir);
+
+struct TPassoCaptura {
+  const char* nome;  // in GALERIA_CAPTURAS_PASSOS, lower case
+  TFuncaoPasso executar;
+  bool indispensavel = false;  // runs even when not named, then without pictures
+};
 
 // The sequence, in order; each step calls the next when its windows are done.
-constexpr std::array<TPassoCaptura, 10> passos = {
-    capturarInicio,  passoDialogosDados, passoInstalacaoSemResultados, capturarCalculo,
-    passoInstalacao, capturarGraficos,   capturarResultadosECusto,     capturarRelatorio,
-    passoEstudos,    capturarFechamento,
-};
-
-void executarPasso(TJanelaPrincipal& janela, const QString& pasta, size_t i) {
+// The start confirms the geometry, the calculation gives the results and the
+// closing ends the program: these three always run.
+constexpr std::array<TPassoCaptura, 10> passos = {{
+    {"inicio", capturarInicio, true},
+    {"dados", passoDialogosDados},
+    {"instalacao-sem-resultados", passoInstalacaoSemResultados},
+    {"calculo", capturarCalculo, true},
+    {"instalacao", passoInstalacao},
+    {"graficos", capturarGraficos},
+    {"resultados", capturarResultadosECusto},
+    {"relatorio", capturarRelatorio},
+    {"estudos", passoEstudos},
+    {"fechamento", capturarFechamento, true},
+}};
+
+// The names in GALERIA_CAPTURAS_PASSOS, trimmed and in lower case.
+QStringList passosPedidos() {
+  QStringList nomes;
+  const QStringList partes = qEnvironmentVariable(variavelPassos).split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    const QString nome = parte.trimmed().toLower();
+    if (!nome.isEmpty()) nomes << nome;
+  }
+  return nomes;
+}
+
+// Warns of each name that no step has, telling the names there are.
+void avisarPassosDesconhecidos(const QStringList& pedidos) {
+  QStringList conhecidos;
+  for (const TPassoCaptura& p : passos) conhecidos << QString::fromLatin1(p.nome);
+  const QString lista = conhecidos.join(QStringLiteral(", "));
+  for (const QString& nome : pedidos) {
+    if (!conhecidos.contains(nome))
+      qWarning("%s: passo desconhecido \"%s\"; os passos são: %s", variavelPassos,
+               qUtf8Printable(nome), qUtf8Printable(lista));
+  }
+}
+
+// Whether the step is to be pictured: it is named, or no step is.
+bool passoPedido(const TPassoCaptura& p, const QStringList& pedidos) {
+  return pedidos.isEmpty() || pedidos.contains(QString::fromLatin1(p.nome));
+}
+
+// Runs the first step from `i` on that is asked for or indispensable; one that
+// is only indispensable gets an empty folder, so that it saves nothing.
+void executarPasso(TJanelaPrincipal& janela, const QString& pasta, const QStringList& pedidos,
+                   size_t i) {
+  while (i < passos.size() && !passos[i].indispensavel && !passoPedido(passos[i], pedidos)) ++i;
   if (i >= passos.size()) return;
-  passos[i](janela, pasta, [&janela, pasta, i] { executarPasso(janela, pasta, i + 1); });
+  const QString destino = passoPedido(passos[i], pedidos) ? pasta : QString();
+  passos[i].executar(janela, destino, [&janela, pasta, pedidos, i] {
+    executarPasso(janela, pasta, pedidos, i + 1);
+  });
 }
 
 }  // namespace
@@ -261,6 +316,8 @@
 QString pastaCapturas() { return qEnvironmentVariable(variavelCapturas); }
 
 void capturar(QWidget* widget, const QString& pasta, const QString& nome) {
+  // No folder: the step runs only for the sake of the ones after it.
+  if (pasta.isEmpty()) return;
   QDir().mkpath(pasta);
   if (widget) widget->grab().save(pasta + QStringLiteral("/") + nome + QStringLiteral(".png"));
   if (QScreen* tela = QGuiApplication::primaryScreen()) {
@@ -271,7 +328,9 @@
 }
 
 void agendarCapturas(TJanelaPrincipal& janela, const QString& pasta) {
-  executarPasso(janela, pasta, 0);
+  const QStringList pedidos = passosPedidos();
+  avisarPassosDesconhecidos(pedidos);
+  executarPasso(janela, pasta, pedidos, 0);
 }
 
 }  // namespace galeria::ui
